The core service tests mostly check what ends up inside the caller's buffer, and much less whether a service wrote outside it. The truncation test for `qor_serv_getenv`, for example, would pass if the byte after the buffer were overwritten. I want the tests to notice stray writes by the bounded copy, the environment query and the lock, including for sizes of zero and, for the environment query, negative sizes. They should also show that allocated blocks held at the same time keep their own contents. The kernel library imports these services, so a stray write would corrupt memory far from its cause.

These services are given memory that belongs to somebody else: a destination with a size, a text buffer with a size, a single lock word. Half of each contract is what the service writes, and the other half is where it stops. The present checks are good on the first half and thin on the second, so I want to add the second half without loosening anything that is already pinned.

The clearest case is the truncating call of `qor_serv_getenv`. The test declares `buf` with 8 bytes, fills it with `'#'`, asks for a 25-character value and compares the result with `"LUM_EP,"`. The comparison stops at the terminator in `buf[7]`, which is the last byte of the array. The `'#'` fill therefore never takes part in a check of what lies beyond the buffer.

Suppose a service copied seven characters, put the terminator at index 7 and then also zeroed index 8. Under the present lines the return value is 25, the string is `"LUM_EP,"`, and the test passes although a neighbouring byte is gone. With fill bytes on both sides of the 8 bytes, index 8 is the first byte of the trailing guard. It then holds 0 instead of `'#'`, and the check fails.

The buffer `exact` has the same blind spot. Its 26 bytes hold 25 characters and the terminator at index 25, so a second terminator at index 26 goes unseen. That is a typical off-by-one for a bounded copy, and an exact fit is where it would show. The buffer `big` has 64 bytes for the same value, so it says little about the limit and can stay as it is.

I considered putting a few spare bytes after each array by hand and comparing them in each test. That repeats the same index arithmetic in several places and makes it easy to forget the bytes in front. A small `GuardedBuffer<Size>` keeps the layout in one place: a guard of 16 bytes, the caller's bytes, and another guard of 16 bytes, all starting as `'#'`. Its `guards_intact()` looks at the two guards, and `untouched()` looks at everything, for calls that must write nothing.

Relying on a memory checker instead is not enough for me. Whether it sees a stray write depends on how both the test and the core library are built, whereas guard bytes work in any build. Their limit is that they only see writes within 16 bytes of the buffer that change the value, which covers the off-by-one and over-wide writes I care about here.

Both uses rest on one function, `all_bytes`, which returns a `testing::AssertionResult` instead of a plain bool. When a byte differs, the failure gives its offset, its value and the expected value, and `guards_intact()` adds which guard was hit. A bare false would leave the reader guessing whether the service overran the end by one byte or underran the start.

For `qor_serv_memcpy_s`, the exactly full copy is the interesting success. The present lines copy `"01234567"` into the 8 bytes of `dest` and compare those 8 bytes, which cannot show a ninth byte being written. I repeat that copy into a guarded buffer and check the guards as well as the contents.

The failing calls matter just as much, because they write too: the header says that the destination is cleared when the data does not fit and when the source is null. The null-source check compares four bytes with zeros, and four zeros look the same whether the clearing stopped there or went on. In a guarded buffer of 4 bytes, the four must be 0 and the guards must still be `'#'`. I put the range error in the same test, even if its trailing bytes are probably covered already, because this also watches the bytes in front.

Two zero values belong there too. With a `dest_size` of 0 and a count of 2 the data does not fit, so the documented result is `ERANGE`, and clearing zero bytes must leave the buffer alone. With a count of 0 the result is 0, and the name of the test that follows already says that such a call does nothing. The present zero-count call passes null pointers, so it has no buffer in which to observe that; a valid destination does.

The lock takes a pointer to an `int32_t`, and a caller may well keep other data next to that word. An implementation that stored 64 bits would still make the word nonzero and set it back to 0. I place the word between two others holding -1 and look at the neighbours both while the lock is held and after the release. Two rounds show that a released word can be taken again with its neighbours still in place.

For the allocator, the question is whether each block really owns all the bytes it was asked for. I allocate 64 blocks with sizes from 1 to 2332 bytes and alignments from 1 to 128, and fill block `i` with the value `i + 1`. Only after the last fill do I compare them all, because an overlap shows only once the later block has been written. Then I free every second block and compare the remaining ones again, since bookkeeping written during a release must not land in a live block.

The last piece is the size argument of `qor_serv_getenv`. The header says that a size of 0 or less only returns the length, so sizes 0, -1 and -8 with a real buffer must return 5 for `"12345"` and leave the buffer untouched. A negative value is worth trying because converting it to an unsigned size would turn it into a huge bound. For sizes 1 to 8 the text must be the first `size - 1` characters of the value, so size 3 gives `"12"` and size 6 gives all five characters. Every byte from offset `size` on must still be `'#'`, and I leave the bytes between the terminator and `size` unspecified, because the contract says nothing about them.

None of this asks the services for anything new: each expectation follows from `qor_serv.h` or from what the tests already state. The variables I set are unset again at the end of their tests, and the values and return codes checked so far stay checked. The helpers need only `<cstring>` facilities and the test framework that the checks already use, so no further header is necessary.

@@ -16,6 +16,43 @@
 #include "qor/qor_threading.h"
 
 namespace {
+
+// Whether all size bytes at p equal value; a failure names the first one that differs.
+testing::AssertionResult all_bytes(const void* p, std::size_t size, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A caller's buffer of Size bytes between two guards. Everything starts as kFill, so a write
+// just outside the buffer shows in a guard.
+template <std::size_t Size>
+struct GuardedBuffer {
+    static constexpr unsigned char kFill = '#';
+    static constexpr std::size_t kGuard = 16;
+
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+
+    char* data() { return bytes + kGuard; }
+
+    testing::AssertionResult guards_intact() const {
+        testing::AssertionResult before = all_bytes(bytes, kGuard, kFill);
+        if (!before) return before << " in the guard before the buffer";
+        testing::AssertionResult after = all_bytes(bytes + kGuard + Size, kGuard, kFill);
+        if (!after) return after << " in the guard after the buffer";
+        return testing::AssertionSuccess();
+    }
+
+    // For calls that must write nothing at all, inside the buffer or out.
+    testing::AssertionResult untouched() const { return all_bytes(bytes, sizeof bytes, kFill); }
+
+    char bytes[kGuard + Size + kGuard];
+};
 
 // Alignment must be nonzero, and the address modulo it is zero when aligned.
 bool aligned_to(const void* p, std::size_t alignment) {
@@ -47,6 +84,29 @@
     for (void* p : blocks) qor_serv_deallocate(p);
 }
 
+TEST(Allocate, LiveBlocksKeepTheirOwnContents) {
+    constexpr int kBlocks = 64;
+    // Sizes from 1 to 2332 bytes, alignments from 1 to 128.
+    auto size_of = [](int i) { return static_cast<std::size_t>(1 + 37 * i); };
+    auto value_of = [](int i) { return static_cast<unsigned char>(i + 1); };
+    std::vector<void*> blocks;
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks.push_back(qor_serv_allocate(size_of(i), 1 << (i % 8)));
+        ASSERT_NE(blocks.back(), nullptr) << "block " << i;
+        std::memset(blocks.back(), value_of(i), size_of(i));
+    }
+    // Checked only after the last fill, when an overlap would have spoilt the earlier block.
+    for (int i = 0; i < kBlocks; ++i) {
+        EXPECT_TRUE(all_bytes(blocks[i], size_of(i), value_of(i))) << "block " << i;
+    }
+    // Releasing every second block must not write into the ones still held.
+    for (int i = 0; i < kBlocks; i += 2) qor_serv_deallocate(blocks[i]);
+    for (int i = 1; i < kBlocks; i += 2) {
+        EXPECT_TRUE(all_bytes(blocks[i], size_of(i), value_of(i))) << "block " << i;
+    }
+    for (int i = 1; i < kBlocks; i += 2) qor_serv_deallocate(blocks[i]);
+}
+
 TEST(Allocate, ZeroAlignmentMeans64) {
     void* p = qor_serv_allocate(100, 0);
     ASSERT_NE(p, nullptr);
@@ -72,6 +132,11 @@
     EXPECT_EQ(std::string(dest, 7), "abcxxxx");
     EXPECT_EQ(qor_serv_memcpy_s(dest, sizeof dest, "01234567", 8), 0);  // exactly full
     EXPECT_EQ(std::memcmp(dest, "01234567", 8), 0);
+
+    GuardedBuffer<8> full;  // the exact fit again, with the bytes around it watched
+    EXPECT_EQ(qor_serv_memcpy_s(full.data(), 8, "01234567", 8), 0);
+    EXPECT_EQ(std::string(full.data(), 8), "01234567");
+    EXPECT_TRUE(full.guards_intact());
 }
 
 TEST(MemcpyS, TooMuchDataClearsTheDestinationAndReportsRange) {
@@ -91,6 +156,26 @@
     EXPECT_EQ(qor_serv_memcpy_s(nullptr, 4, "ab", 2), EINVAL);
     EXPECT_EQ(qor_serv_memcpy_s(dest, sizeof dest, nullptr, 2), EINVAL);
     EXPECT_EQ(std::string(dest, 4), std::string(4, '\0'));  // cleared, as for a range error
+}
+
+TEST(MemcpyS, ClearingStaysInsideTheDestination) {
+    // Both errors that clear the destination zero its 4 bytes and nothing around them.
+    GuardedBuffer<4> range;
+    EXPECT_EQ(qor_serv_memcpy_s(range.data(), 4, "abcdef", 6), ERANGE);
+    EXPECT_TRUE(all_bytes(range.data(), 4, 0));
+    EXPECT_TRUE(range.guards_intact());
+
+    GuardedBuffer<4> no_source;
+    EXPECT_EQ(qor_serv_memcpy_s(no_source.data(), 4, nullptr, 2), EINVAL);
+    EXPECT_TRUE(all_bytes(no_source.data(), 4, 0));
+    EXPECT_TRUE(no_source.guards_intact());
+
+    // A destination of size 0 has nothing to clear, and a count of 0 writes nothing.
+    GuardedBuffer<4> idle;
+    EXPECT_EQ(qor_serv_memcpy_s(idle.data(), 0, "ab", 2), ERANGE);
+    EXPECT_TRUE(idle.untouched());
+    EXPECT_EQ(qor_serv_memcpy_s(idle.data(), 4, "ab", 0), 0);
+    EXPECT_TRUE(idle.untouched());
 }
 
 TEST(MemcpyS, CountZeroDoesNothingAndOverlapIsAllowed) {
@@ -128,6 +213,21 @@
     EXPECT_EQ(lock, 0);
 }
 
+TEST(Lock, LeavesTheNeighbouringWordsAlone) {
+    // Only the middle word is the lock; a store wider than 32 bits would reach a neighbour.
+    volatile int32_t words[3] = {-1, 0, -1};
+    for (int round = 0; round < 2; ++round) {
+        qor_serv_lock(&words[1]);
+        EXPECT_NE(words[1], 0);
+        EXPECT_EQ(words[0], -1);
+        EXPECT_EQ(words[2], -1);
+        qor_serv_unlock(&words[1]);
+        EXPECT_EQ(words[1], 0);
+        EXPECT_EQ(words[0], -1);
+        EXPECT_EQ(words[2], -1);
+    }
+}
+
 TEST(Lock, TakesAndReleasesTheWord) {
     volatile int32_t lock = 0;
     qor_serv_lock(&lock);
@@ -139,20 +239,21 @@
 
 TEST(Getenv, ReturnsTheFullLengthAndTruncatesTheCopy) {
     ASSERT_EQ(setenv("QOR_TEST_GETENV", "LUM_EP,LUM_ERRMODE_STDERR", 1), 0);
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
+    GuardedBuffer<8> cut;
     // The value is 25 characters, and the return is that full length whatever the buffer size.
-    EXPECT_EQ(qor_serv_getenv(buf, sizeof buf, "QOR_TEST_GETENV"), 25);
-    EXPECT_STREQ(buf, "LUM_EP,");  // size - 1 characters and the terminator
+    EXPECT_EQ(qor_serv_getenv(cut.data(), 8, "QOR_TEST_GETENV"), 25);
+    EXPECT_STREQ(cut.data(), "LUM_EP,");  // size - 1 characters and the terminator
+    EXPECT_TRUE(cut.guards_intact());
 
     char big[64];
     EXPECT_EQ(qor_serv_getenv(big, sizeof big, "QOR_TEST_GETENV"), 25);
     EXPECT_STREQ(big, "LUM_EP,LUM_ERRMODE_STDERR");
 
-    char exact[26];
+    GuardedBuffer<26> exact;
     // 26 bytes hold the 25 characters and the terminator, so nothing is cut.
-    EXPECT_EQ(qor_serv_getenv(exact, sizeof exact, "QOR_TEST_GETENV"), 25);
-    EXPECT_STREQ(exact, "LUM_EP,LUM_ERRMODE_STDERR");
+    EXPECT_EQ(qor_serv_getenv(exact.data(), 26, "QOR_TEST_GETENV"), 25);
+    EXPECT_STREQ(exact.data(), "LUM_EP,LUM_ERRMODE_STDERR");
+    EXPECT_TRUE(exact.guards_intact());
     unsetenv("QOR_TEST_GETENV");
 }
 
@@ -180,6 +281,26 @@
     // A null name returns 0.
     EXPECT_EQ(qor_serv_getenv(buf, sizeof buf, nullptr), 0);
     unsetenv("QOR_TEST_LEN");
+}
+
+TEST(Getenv, WritesOnlyInsideTheGivenSize) {
+    const std::string value = "12345";
+    ASSERT_EQ(setenv("QOR_TEST_SIZE", value.c_str(), 1), 0);
+    // A size of 0 or less only measures the value, even when there is a buffer.
+    GuardedBuffer<8> unused;
+    for (int size : {0, -1, -8}) {
+        EXPECT_EQ(qor_serv_getenv(unused.data(), size, "QOR_TEST_SIZE"), 5) << "size " << size;
+        EXPECT_TRUE(unused.untouched()) << "size " << size;
+    }
+    // The size given is the limit, not the room there really is: bytes from size on keep the fill.
+    for (int size = 1; size <= 8; ++size) {
+        GuardedBuffer<8> buf;
+        EXPECT_EQ(qor_serv_getenv(buf.data(), size, "QOR_TEST_SIZE"), 5) << "size " << size;
+        EXPECT_STREQ(buf.data(), value.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_TRUE(all_bytes(buf.data() + size, 8 - size, '#')) << "size " << size;
+        EXPECT_TRUE(buf.guards_intact()) << "size " << size;
+    }
+    unsetenv("QOR_TEST_SIZE");
 }
 
 // Atomic because the threading service may call the worker from several threads at once.
